The install driver does not reliably clean up after itself. A screenshots run removes nothing, so folders the installer made at the root of C: can stay, and a later install run refuses to start because they are there. An install run does try to clean up, but a read-only file, or a program stopped a moment before, can defeat the removal, and nobody is told. Both modes should remove what they made, leave alone the folders and shortcuts that were there before, and count as a failure anything that cannot be removed or a program that cannot be stopped.

The install mode depends on a clean disk. It goes through `FoldersMadeAtRoot()`, and as soon as one of those folders exists it throws `Stop` with the text "is there already: this run would not be alone". That guard is right, because the checks that follow would otherwise mix old files with new ones. It also means that any run which leaves such a folder behind makes the next install run fail, and that failure then says nothing about its real cause.

The first hole is in `Screenshots`. It creates an `Installer` straight away and has no cleanup object at all. The scenario's contract says that the installer makes an edition's folder before its dialog, and that the folder of a cancelled edition is left empty. The screenshots mode probably cancels every edition once it has its pictures, so empty folders at the root of C: are the expected result of a perfectly good run.

Take a clean drive and call one of the root folders `C:\A`. Today a screenshots run that makes the installer create `C:\A` passes and leaves the folder there. The next install run finds it and stops with "C:\A is there already: this run would not be alone". With cleanup in both modes, the screenshots run notes at its start that `C:\A` is absent, removes it after the program has ended, and the install run gets past its guard.

The second hole is in `Installer::End`. When the program is still running, `End` calls `TerminateProcess` and then closes the handles at once. `TerminateProcess` only starts the termination, and the process can keep its files open for a short while after the call returns. The local `Leave` in `Install` is declared before the `Installer`, so it is destroyed after it, which is the right order. However, its removal may start while the terminated process still holds a file. This happens exactly when a step has given up, which is when cleanup matters most.

The third hole is in the removal itself. `Leave` calls `fs::remove_all` with an `error_code` and never looks at it. Windows refuses to delete a file that has the read-only attribute, so one such file can keep a whole folder in place. The medium is a likely source of read-only files, and an installer that wrongly carried the attribute over is the kind of fault this driver should survive. Suppose `C:\A\b.txt` is installed read-only. Today `remove_all` can set `ec`, the loop goes on, and `C:\A` stays without a word. With the attribute cleared first, the file and its folder both go.

The simplest answer to the first hole would be to copy the local struct into `Screenshots`. I prefer to move it to namespace scope, because the two modes need the same list of folders and shortcuts and the same rule about what may be deleted. It also lets the object collect its own information, so that each mode only has to declare it before its `Installer`.

The rule about what may be deleted needs some care, because `Screenshots` has no guard against folders that already exist. I do not want to add one, since taking pictures does not need an empty disk and such a run works today. Instead, `Leave` records in its constructor which of the possible paths do not exist yet, and its destructor touches only those. If `C:\A` was there before a screenshots run, it stays with all its contents, including anything that run adds inside it. That is the cautious side to err on.

The same record serves the shortcuts. The present code compares `name + ".LNK"` with a set of file names taken from the desktop, and that comparison is sensitive to case, while a Windows file system normally is not. Asking `fs::exists` for the full path follows the file system's own rule, so an existing shortcut whose extension is written in lower case is also recognised and kept. `Install` still needs its own `desktop` and `before`, probably to find the links that were added, so I leave those two variables alone.

An alternative would be to compare the whole root of C: before and after a run and delete every new entry. I reject it, because another process could create something there in the meantime and the driver would then delete it. The present code removes by name for good reason, and the scenario already supplies the names. One point still has to be checked: the folders of the editions ticked for the pictures should be among those in `FoldersMadeAtRoot()`. They probably are, but a folder outside that list would still remain.

For the removal I add `TakeAway`. It returns at once if the path does not exist, so a run that stopped before creating anything reports nothing. Otherwise it sets `FILE_ATTRIBUTE_NORMAL` on the path and on everything below it, and then calls `remove_all`. If that fails, it tries again every 100 ms until 5 seconds have passed, because another process may hold a file for a moment. For a shortcut, the recursive iterator simply reports an error and the loop does not run, while `remove_all` also deletes a single file.

When the path still cannot be removed after that time, `TakeAway` calls `Fail` with the path and the numeric error code. I use the number and not `ec.message()`, because a system message may contain a line break and the result file holds one failure per line. This is a visible difference: a run whose checks all succeed now fails if it cannot clean up. I think that is correct, since the alternative is a pass here and a puzzling stop in the next install run.

In `End` I wait for the process after `TerminateProcess`, with the same limit of 5 seconds, held in one constant. A process that has already ended never reaches this branch, so normal runs do not get slower. If the wait runs out, `End` records a failure and still closes its handles. It must not throw, because it is also called from the destructor, possibly while a `Stop` is already unwinding the stack. `TakeAway` runs in a destructor too, which is why it uses the `error_code` overloads and reports through `Fail`.

The order of destruction carries the whole design, so the comment on `Leave` states it: the object is declared before the `Installer` and is therefore destroyed after it. In `Install` I keep the guard ahead of the declaration, so a run that refuses to start removes nothing. Copying a `Leave` would make two objects remove the same paths, so I delete the copy operations.

The useful check is a sequence of runs in the same environment: screenshots first, then install, where the install run must get past its guard. A second case creates one of the root folders with a file in it, runs the screenshots mode, and expects that file to be there afterwards. A third puts a read-only file into a folder that the run itself made and expects the folder to be gone. Holding a file open for longer than 5 seconds should produce the failure line with the path in the result file.

@@ -8,6 +8,8 @@
 //       the whole installation, then every file, archive and link checked
 //   install_driver screenshots <INSTALL.EXE> <result file> <folder>
 //       pictures of the main window, the licence page and the dialog
+// install and screenshots take away the folders and links they made; what
+// was there before them stays, and what cannot be taken away is a failure.
 // The result file gets "passed" or the failures, one a line.
 #include <initguid.h>
 #include <knownfolders.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../scenario.h"
@@ -35,6 +38,7 @@
 
 const char* const kMainCaption = "INSTALLATION DES LOGICIELS ET MISES A JOUR - MORVANTEC";
 constexpr DWORD kPatienceMs = 60000;
+constexpr DWORD kCleanupMs = 5000;  // for a terminated program, or a file still held
 
 std::vector<std::string> g_failures;
 HANDLE g_program = nullptr;  // the process driven
@@ -269,8 +273,13 @@
   ~Installer() { End(); }
   void End() {
     if (process_.hProcess == nullptr) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.hProcess, 99);
+      // The call returns before the process is gone: until then it holds its
+      // files, and they could not be taken away.
+      if (WaitForSingleObject(process_.hProcess, kCleanupMs) != WAIT_OBJECT_0)
+        Fail("the program does not end when terminated");
+    }
     g_program = nullptr;
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -349,6 +358,53 @@
   return desktop;
 }
 
+// Takes path away with everything below it. A read-only file cannot be
+// deleted as it is, and another process may hold one for a moment. What
+// stays all the same is a failure: the next run would find it.
+void TakeAway(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  const auto plain = [](const fs::path& p) {
+    SetFileAttributesW(p.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  };
+  plain(path);
+  for (fs::recursive_directory_iterator it(path, ec), last; !ec && it != last; it.increment(ec))
+    plain(it->path());
+  const ULONGLONG end = GetTickCount64() + kCleanupMs;
+  for (;;) {
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    if (GetTickCount64() > end) break;
+    Sleep(100);
+  }
+  Fail("cannot take away " + Utf8(path) + " (error " + std::to_string(ec.value()) + ")");
+}
+
+// What a run may make at the root of C: and on the desktop, by name. What
+// was not there when the run began is taken away at its end. Declared before
+// the Installer, so that it goes after it, once the program has ended.
+class Leave {
+ public:
+  Leave() {
+    for (const std::string& folder : morv::scenario::FoldersMadeAtRoot()) Note(PathOf(folder));
+    const fs::path desktop = Desktop();
+    for (const auto& [name, target] : morv::scenario::ShortcutTargets())
+      Note(desktop / PathOf(name + ".LNK"));
+  }
+  ~Leave() {
+    for (const fs::path& path : absent_) TakeAway(path);
+  }
+  Leave(const Leave&) = delete;
+  Leave& operator=(const Leave&) = delete;
+
+ private:
+  void Note(const fs::path& path) {
+    if (!fs::exists(path)) absent_.push_back(path);
+  }
+
+  std::vector<fs::path> absent_;  // not there when the run began
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -362,18 +418,7 @@
   for (const std::string& folder : sc::FoldersMadeAtRoot())
     if (fs::exists(PathOf(folder)))
       throw Stop(folder + " is there already: this run would not be alone");
-  // What the run makes goes after it, by name, once the program has ended.
-  struct Leave {
-    const fs::path& desktop;
-    const std::set<fs::path>& before;
-    ~Leave() {
-      std::error_code ec;
-      for (const std::string& folder : morv::scenario::FoldersMadeAtRoot())
-        fs::remove_all(PathOf(folder), ec);
-      for (const auto& [name, target] : morv::scenario::ShortcutTargets())
-        if (!before.count(PathOf(name + ".LNK"))) fs::remove(desktop / PathOf(name + ".LNK"), ec);
-    }
-  } leave{desktop, before};
+  const Leave leave;
 
   Installer p(exe);
   CheckMainWindow(p);
@@ -504,6 +549,9 @@
 }
 
 void Screenshots(const std::wstring& exe, const fs::path& folder) {
+  // An edition's folder is made before its dialog: cancelled, it would stay
+  // and stop the next installation.
+  const Leave leave;
   Installer p(exe);
   for (const char* box : {"k00", "k20", "k32"}) Click(p[box]);
   WaitFor<bool>("Installer enabled", [&] { return IsWindowEnabled(p["btIns"]) != FALSE; });
